Filling a key's value does far more work than the text needs. A quoted value is built one byte at a time, with a capacity check for every byte, and its buffer is reallocated to fit at the end. An integer or raw value is copied out of the input and then copied again to trim it. This happens for every key/value line with such a value. Rework how these values are put together so that ordinary text is copied in bulk. Parsed values, value types, numbers, error messages and error positions must stay exactly as they are.

The cost sits in the actions that turn matched text into `item.value`. For a quoted value, `StringChOther` matches exactly one byte, and its action calls `append_byte` with that byte. A value of a hundred plain characters therefore runs a hundred actions, and each one compares `size()` with `capacity()` before its `push_back`. The growth is spread over those calls, because no action knows how long the value is going to be.

The result also gets a last adjustment: `Action<QuotedString>` calls `shrink_to_fit()`, which may reallocate and copy the text once more. That is meant to trim the slack left by the growth rule in `append_byte`. The item is handed to the callback by constant reference and lives only during that call, so a callback that keeps the value copies it anyway. A tight buffer in the original item gains nothing.

Unquoted values have a smaller form of the same problem. `Action<Integer>` and `Action<RawString>` both assign `util::rstripped(in.string())`. `in.string()` makes one full copy of the match, and `rstripped` returns a second, trimmed copy. The first copy exists only to be read once.

What I want is for the action to see the whole text between the quotes at once. The grammar nearly has that piece already, as the `star` over `StringChEsc` and `StringChOther` inside `QuotedString`, but it has no name, and no action is attached to it. I give it the name `StringBody` and leave its contents alone. `QuotedString` still opens with `QuoteOpen`, still requires `StringClose`, and still requires `StringTrailer` after the blanks.

With that rule in place, one action receives the complete body and can size the buffer before it writes. Every escape takes at least two bytes of input and yields at most one byte of output, so the decoded text is never longer than the body. Reserving `in.size()` is therefore enough for any body, and `append_byte` with its growth rule is no longer needed. For a body without escapes the reservation is exactly the size of the result.

The decoding goes into one function, `append_unescaped`, which looks for the next backslash, appends everything before it as one run, and then handles the escape. I considered a smaller step: let `StringChOther` match a run of bytes and keep the three escape actions. That removes most of the calls, but the value would still be assembled by separate actions sharing one string, none of them knowing the final length, and `QuoteOpen` would still have to clear it for them. A single function makes the order of steps plain and puts the clearing next to the writing.

The price is that escapes are described twice, once in the grammar and once in the decoder. This is already partly so today, since the hex action indexes `p[1]` and `p[2]` on the strength of what the rule matched, and the letter switch depends on the set listed in its rule. The decoder relies on the same guarantee, and its comment says so: the body has been accepted, so a backslash always starts a complete escape. The order of its checks follows the grammar's `sor`: hex, then octal, then the single characters.

Octal escapes need the most care, because the present action gets an exact match from the rule while the decoder has to find the end itself. It takes at most three digits from '0' to '7' and stops at the end of the body. For `"\1234"` the present rule matches `123`, the action computes 83 and appends 'S', and '4' follows as an ordinary byte, giving `S4`. The new loop also stops after three digits, pushes the same 'S', and the next round appends the run `4`. The mask with 0xFF stays, so `"\777"` still yields the byte 255.

A value with mixed content shows the difference in steps. The body `ab\n\x41` is eight bytes of input. Today two calls append 'a' and 'b', a third appends the line feed and a fourth appends 'A'. Under the new code the buffer is reserved for eight bytes, `ab` goes in as one run, the line feed is pushed, an empty run follows, and 'A' is pushed. Both give the same four bytes.

For the common case without escapes, take `"/srv/data/archive/incoming"`. It has 26 bytes between the quotes, so today there are 26 action calls and 26 capacity checks, followed by the shrink. In the new code there is one `reserve(26)`, one search that finds no backslash, and one append, after which the function returns.

The existing switch over escape letters can stay as it is, because inside the loop it has the same shape as inside the action. One statement must change its meaning, though. For a backslash before a line feed the action returns, which there means "append nothing for this escape". Inside the loop a `return` would drop the rest of the value, so it becomes `continue`. A body `ab\` followed by a line feed and `cd` must still give `abcd`, and this is the case most easily broken here.

An empty quoted value needs a check as well, since `QuoteOpen` no longer clears the string. `StringBody` is a `star`, so it also succeeds on an empty match and its action runs with an empty range. The action clears the value and appends nothing. Malformed values are unaffected: the grammar consumes the same bytes as before and raises from the same rules, so messages and positions stay. The only difference is that a body with a bad escape is never decoded at all, where today the bytes before the error are already appended.

For integers and raw text I assign the matched range straight into `item.value` and trim it in place with `util::rstrip`. It has the same default set of whitespace as `rstripped`, so a line end inside the match, CR LF included, is removed as before. The integer action keeps reading its digits from the trimmed `item.value`, so the number and the out-of-range handling do not move.

A test should compare exact values for each kind of escape, including escapes at the very start and end of a body, two in a row, `\x00` in the middle, octal escapes of one, two and three digits followed by another digit, and a joined line with text on both sides. It should also cover `""`, bytes above 0x7F, and integers and raw text with trailing blanks before LF and CR LF. For errors, an unknown escape after some plain text and an unclosed string should report the same message and column as now. The benchmark already drives `parse_string`, so it is the natural place to measure the gain on long quoted values.

@@ -65,12 +65,14 @@
 struct StringChEsc : if_must<one<'\\'>, sor<StringChEscHex, StringChEscOct, StringChEscSingle>> {};
 // tab | any byte from 0x20 up but '"' and '\'
 struct StringChOther : sor<one<'\t'>, seq<not_at<one<'"', '\\'>>, not_range<'\0', '\x1f'>>> {};
+// (StringChEsc | StringChOther)*, all that stands between the quotes; decoded as a whole
+struct StringBody : star<sor<StringChEsc, StringChOther>> {};
 // '"' closing a quoted value
 struct StringClose : one<'"'> {};
 // line-end | end-of-input, after the closing quote and blanks
 struct StringTrailer : eolf {};
-// '"' (StringChEsc | StringChOther)* '"' WS StringTrailer
-struct QuotedString : seq<QuoteOpen, star<sor<StringChEsc, StringChOther>>, must<StringClose>, WS, must<StringTrailer>> {};
+// '"' StringBody '"' WS StringTrailer
+struct QuotedString : seq<QuoteOpen, StringBody, must<StringClose>, WS, must<StringTrailer>> {};
 // "true" | "yes" | "on" | "t", any ASCII case
 struct BoolTrue : sor<istring<'t', 'r', 'u', 'e'>, istring<'y', 'e', 's'>, istring<'o', 'n'>, istring<'t'>> {};
 // "false" | "no" | "off" | "f", any ASCII case
@@ -180,17 +182,6 @@
     }
 };
 
-template <> struct Action<QuoteOpen> {
-    static void apply0(Item& item, std::string&, const ItemCallback&, unsigned&) { item.value.clear(); }
-};
-
-// Grows by half rather than doubling: quoted values are short and many.
-inline void append_byte(std::string& s, char c) {
-    if (s.size() == s.capacity())
-        s.reserve(s.capacity() + s.capacity() / 2);
-    s.push_back(c);
-}
-
 inline unsigned hex_value(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
@@ -199,28 +190,29 @@
     return static_cast<unsigned>(c - 'A' + 10);
 }
 
-template <> struct Action<StringChEscHex> {
-    template <typename ActionInput>
-    static void apply(const ActionInput& in, Item& item, std::string&, const ItemCallback&, unsigned&) {
-        const char* p = in.begin(); // "xHH"
-        append_byte(item.value, static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2])));
-    }
-};
-
-template <> struct Action<StringChEscOct> {
-    template <typename ActionInput>
-    static void apply(const ActionInput& in, Item& item, std::string&, const ItemCallback&, unsigned&) {
-        unsigned v = 0;
-        for (const char* p = in.begin(); p != in.end(); ++p)
-            v = v * 8 + static_cast<unsigned>(*p - '0');
-        append_byte(item.value, static_cast<char>(v & 0xFF)); // "\777" keeps the low eight bits
-    }
-};
-
-template <> struct Action<StringChEscSingle> {
-    template <typename ActionInput>
-    static void apply(const ActionInput& in, Item& item, std::string&, const ItemCallback&, unsigned&) {
-        char c = *in.begin();
+// Appends [p, end), a text that StringBody has matched, to `out` with the escapes replaced. The match
+// guarantees that every backslash starts a complete escape, so nothing is checked again here. The order of
+// the cases is that of StringChEsc: hex, octal, single.
+inline void append_unescaped(std::string& out, const char* p, const char* end) {
+    while (p != end) {
+        const char* const backslash = std::find(p, end, '\\');
+        out.append(p, backslash);
+        if (backslash == end)
+            return;
+        p = backslash + 1;
+        if (*p == 'x') { // "xHH"
+            out.push_back(static_cast<char>(hex_value(p[1]) * 16 + hex_value(p[2])));
+            p += 3;
+            continue;
+        }
+        if (*p >= '0' && *p <= '7') { // one to three octal digits
+            unsigned v = 0;
+            for (int n = 0; n < 3 && p != end && *p >= '0' && *p <= '7'; ++n, ++p)
+                v = v * 8 + static_cast<unsigned>(*p - '0');
+            out.push_back(static_cast<char>(v & 0xFF)); // "\777" keeps the low eight bits
+            continue;
+        }
+        char c = *p++;
         switch (c) {
         case 'a':
             c = '\a';
@@ -247,24 +239,25 @@
             c = '\v';
             break;
         case '\n':
-            return; // a backslash before LF joins the lines
+            continue; // a backslash before LF joins the lines
         default:
             break; // '"', '\'' and '\\' stand for themselves
         }
-        append_byte(item.value, c);
-    }
-};
-
-template <> struct Action<StringChOther> {
-    template <typename ActionInput>
-    static void apply(const ActionInput& in, Item& item, std::string&, const ItemCallback&, unsigned&) {
-        append_byte(item.value, *in.begin());
+        out.push_back(c);
+    }
+}
+
+template <> struct Action<StringBody> {
+    template <typename ActionInput>
+    static void apply(const ActionInput& in, Item& item, std::string&, const ItemCallback&, unsigned&) {
+        item.value.clear();
+        item.value.reserve(in.size()); // enough: an escape is longer than what it stands for
+        append_unescaped(item.value, in.begin(), in.end());
     }
 };
 
 template <> struct Action<QuotedString> {
     static void apply0(Item& item, std::string&, const ItemCallback&, unsigned&) {
-        item.value.shrink_to_fit();
         item.value_type = Item::ValueType::String;
         item.number = 0;
     }
@@ -295,7 +288,8 @@
 template <> struct Action<Integer> {
     template <typename ActionInput>
     static void apply(const ActionInput& in, Item& item, std::string&, const ItemCallback&, unsigned&) {
-        item.value = util::rstripped(in.string());
+        item.value.assign(in.begin(), in.end());
+        util::rstrip(item.value);
         std::string digits;
         digits.reserve(item.value.size());
         for (char c : item.value)
@@ -317,7 +311,8 @@
 template <> struct Action<RawString> {
     template <typename ActionInput>
     static void apply(const ActionInput& in, Item& item, std::string&, const ItemCallback&, unsigned&) {
-        item.value = util::rstripped(in.string());
+        item.value.assign(in.begin(), in.end());
+        util::rstrip(item.value); // the line end goes with the blanks
         item.value_type = Item::ValueType::String;
         item.number = 0;
     }
